A Gain % alert still gets a value when the quote's last price is zero or negative, although Last Price and Day % alerts treat such a quote as unusable. A holding then looks like a total loss, or a short position like a full gain, so the alert can fire falsely or be re-armed and repeat its notice. An infinite or not-a-number price, percentage or volume can also reach the comparison. Alerts should neither fire nor re-arm on such quotes, and alertValue should report no value for them. Results for usable quotes must stay as they are.

The rule for a usable price already exists in valueOf, but it is applied to two of the three fields that depend on it. AlertField::last and AlertField::daypct both require quote.last > 0, and the comment there says that a last price of zero or below counts as no usable quote. AlertField::gainpct goes straight to gainPercent, whose formula multiplies quote.last by the shares. The declaration of alertValue promises no value when the symbol has no usable quote, so the Gain % case breaks that promise.

The effect is a plausible number, which is worse than an obviously broken one. Take 10 shares on a basis of 100 and a quote with last equal to 0. The present formula gives (0 × 10 − 100) / 100 × 100 = −100, so an armed alert for Gain % <= −20 meets its condition and announces a total loss. A short position errs the other way: −10 shares on a basis of −150 give (0 + 150) / 150 × 100 = 100, which satisfies an alert for Gain % >= 50. With the new lines both quotes yield std::nullopt, and evaluateAlerts continues with the next alert.

Re-arming matters as much as firing, because evaluateAlerts is documented to re-arm a fired alert once its condition clears. Suppose a Gain % >= 20 alert has fired and the next quote has a last price of 0. The value of −100 fails the condition, so the alert is armed again, and a following quote with a gain of 25 announces the same rise a second time. Returning no value settles both cases, since the existing check on value skips the alert before any comparison takes place.

The second weakness is that numbers which are not finite pass through. An infinite last price satisfies quote.last > 0, and changePercent and volume are handed on without any look at the number itself. An infinite changePercent satisfies every >= threshold that is a finite number. A NaN makes both the <= and the >= comparison false, so it looks exactly like a cleared condition. For a Day % >= 5 alert, a NaN changePercent beside a last price of 150 is a present value that fails the comparison today; under the new lines it is no value at all. I infer that such a percentage could come from a division by a previous close of zero, but I have not established that any quote source produces one.

I put the price rule into one small predicate, hasUsableLast, and use it for all three price-based fields, so that they cannot drift apart again. A second helper, finiteValue, turns a computed number into an optional. Volume does not need a usable last price today, and I keep it that way: it still depends on hasVolume, and now also on being finite. A volume of 0 with hasVolume set remains a real value.

A simpler alternative is to reject the whole quote in evaluateAlerts when its last price is bad. That would also silence volume alerts whose volume is fine, and it would leave alertValue wrong, which the alert dialogs use to show the current value. Putting the rule in valueOf covers both routes. It also means that gainPercent is not called for a quote whose price cannot be used.

Checking the price alone is not enough for Gain %, because the shares and the basis also enter the formula. A NaN basis would pass the present std::fabs(basis) <= 1e-9 test, since that comparison is false for NaN, and a very large product could overflow. I therefore pass the finished percentage through finiteValue too. For ordinary input the arithmetic is untouched: a last price of 12 with 10 shares on a basis of 100 still gives 20.

Tests should pin down that a Gain % alert on an existing holding gives no value for a last price of 0 and of −1, and that a pass over such a quote leaves an armed alert armed and a fired one disarmed. The same pass should be repeated with a NaN and an infinite changePercent and with a NaN volume. One more case should confirm that a volume alert still works when the last price is 0, and another that Gain % is unchanged for a normal price.

@@ -5,7 +5,8 @@
  * disarmed one whose condition no longer holds is armed again. Gain % values come from computeNode
  * on the alert's portfolio or on all portfolios, and during one evaluation pass each node's result
  * is computed once and kept in a map by node id. alertText and alertNumber word the messages, and
- * firedAlertsText joins them.
+ * firedAlertsText joins them. A quote without a usable number for the watched field gives no value,
+ * and an alert without a value neither fires nor is armed again.
  */
 #include "accounting/alert_rules.h"
 
@@ -21,6 +22,19 @@
 
 namespace pv {
 namespace {
+
+// A last price is usable only when it is a finite number above zero. Every field that rests on the
+// price (Last Price, Day % and Gain %) goes through this one test.
+bool hasUsableLast(const Quote& quote) {
+  return std::isfinite(quote.last) && quote.last > 0;
+}
+
+// The number as an alert's value, or none when it is infinite or not a number. Infinity would meet
+// any threshold in its direction, and a NaN would fail both comparisons and so look like a
+// condition that has cleared.
+std::optional<double> finiteValue(double value) {
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
 
 // The node whose position gives a Gain % alert its value: its portfolio, or all portfolios.
 const Node& gainNode(const DataStore& store, const Alert& alert) {
@@ -56,18 +70,22 @@
                                                                                  : position->second.lotCost;
   // A basis within 1e-9 of zero gives no value instead of a huge or infinite percentage.
   if (std::fabs(basis) <= 1e-9) return std::nullopt;
-  return (quote.last * position->second.shares - basis) / std::fabs(basis) * 100.0;
+  // valueOf has already checked the last price, but the shares and the basis enter the result too,
+  // so the finished percentage is checked as well.
+  return finiteValue((quote.last * position->second.shares - basis) / std::fabs(basis) * 100.0);
 }
 
 std::optional<double> valueOf(const DataStore& store, const Alert& alert, const Quote& quote,
                               std::map<std::int64_t, PortfolioResult>* cache) {
   switch (alert.field) {
-    // A last price of zero or below counts as no usable quote, and the day percentage rests on the
-    // same test.
-    case AlertField::last: return quote.last > 0 ? std::optional<double>(quote.last) : std::nullopt;
-    case AlertField::daypct: return quote.last > 0 ? std::optional<double>(quote.changePercent) : std::nullopt;
-    case AlertField::volume: return quote.hasVolume ? std::optional<double>(quote.volume) : std::nullopt;
-    case AlertField::gainpct: return gainPercent(store, alert, quote, cache);
+    // A last price of zero or below counts as no usable quote, and the day and gain percentages rest
+    // on the same test: a price of 0 would otherwise turn a holding into a gain of -100 %.
+    case AlertField::last: return hasUsableLast(quote) ? std::optional<double>(quote.last) : std::nullopt;
+    case AlertField::daypct: return hasUsableLast(quote) ? finiteValue(quote.changePercent) : std::nullopt;
+    // The volume stands on its own and needs no usable price.
+    case AlertField::volume: return quote.hasVolume ? finiteValue(quote.volume) : std::nullopt;
+    case AlertField::gainpct:
+      return hasUsableLast(quote) ? gainPercent(store, alert, quote, cache) : std::nullopt;
   }
   // Reached only for a field value outside the enumeration.
   return std::nullopt;
@@ -104,6 +122,8 @@
     const Quote* quote = quotes.find(alert.symbol);
     if (!quote || quote->fromCache) continue;  // a cached quote neither fires nor re-arms
     const auto value = valueOf(store, alert, *quote, &results);
+    // Without a value nothing is known about the condition, so the armed flag stays as it is; arming
+    // the alert here would repeat its notice at the next good quote.
     if (!value) continue;
     // An equal value meets both directions: an alert set at 150 fires at exactly 150 whether it
     // watches for a rise or a fall.
